The picture benchmark ignores failures while it prepares its picture files. If the picture folder cannot be made, or a sample cannot be written, it carries on and publishes figures for a picture that is missing or incomplete. A write that is interrupted leaves a truncated file in the kept data folder, and later runs accept it as the finished picture. When the folder or a sample file cannot be made, the program should say which one, exit with a failure code and measure nothing. An interrupted write should leave nothing that a later run takes for a finished picture.

The picture files are prepared in two steps, and neither step looks at its outcome. pictureFolder() calls QDir().mkpath(f) and drops the bool it returns. picture() calls s->write(...) whenever QFile::exists(file) is false, and drops that bool too. From then on the code assumes that the file is there and whole. The engine is handed its path, so a missing file probably means that the benchmark times an almost empty page and prints the result as an ordinary figure. A figure that is wrong without saying so is worse than no figure.

The second problem outlasts the run that causes it. The only test for a usable picture is that its final name exists, and s->write writes straight to that name. With KOVLU_BENCH_DATA set, the folder is kept between runs. If the process is killed or the disk fills up halfway through a large scan, the truncated file stays under the final name, and the next run skips the write because the file exists. Checking the result of the write would catch the full disk but not the kill, because a killed process checks nothing.

So I write each sample to the final name plus ".part" and rename it only after the write has reported success. The final name then appears only for a file whose write reported success, and the existing QFile::exists test becomes a sound one. The alternative is to compare the size of an existing file with an expected size, but a Sample carries only its name, a description and the writer, so there is no size to compare with. Rewriting every file on every run would also work, but it gives up the point of keeping the folder, and the samples go up to 112 MB.

For reporting, I throw std::runtime_error from the preparation code and catch it in main, which prints the message to stderr and returns 1. Returning an empty Picture would force every later step to recognise one. The braced list in main builds all its pictures before the loop body runs, so a failure in any of them stops the program before figures() is called at all. The call to bench::runFigures stays outside the try block, so its own error handling is unaffected.

Take KOVLU_BENCH_DATA=/srv/bench with a disk that has no room for the mono-30000 sample. Today s->write returns false, nobody reads it, and main goes on to run the figures with whatever part of the file was written. With the change, the ".part" file is removed, stderr gets "The figures were not run: cannot write the picture file " followed by the full path under /srv/bench/pictures, and the exit code is 1. If the process is killed during that write instead, only the ".part" file remains. The next run finds no file under the final name and writes the sample again to the same ".part" name.

The temporary folder has an edge case of its own. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir built from an empty string means the current directory. Today the samples would therefore be written wherever the program was started. I test isValid() when KOVLU_BENCH_DATA is empty and include errorString() in the message. When the variable is set, an unusable temporary folder does not matter and must not stop the run. mkpath returns true for a folder that already exists, so a kept data folder passes as before.

Two details of the rename need care. QFile::remove() resets the error state, so I copy errorString() before I remove the ".part" file. Files that an earlier run has already left truncated under their final name cannot be recognised this way, so such a folder has to be cleared once by hand. I also rely on the writers returning false when the data does not reach the disk, which still has to be checked in the sample code.

A cold run starts this program again in a fresh process, which goes through the same preparation, so a failure there also ends with exit code 1. A check should point KOVLU_BENCH_DATA at a path that is a regular file and expect the folder message and exit code 1. A second check should leave a short ".part" file in an otherwise empty picture folder and expect the run to end with the whole sample under its final name and no ".part" file.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,13 @@
     static const QString folder = [] {
         const QString data = qEnvironmentVariable("KOVLU_BENCH_DATA");
         static QTemporaryDir temporary;
+        // Without a valid temporary folder its path is empty, which would mean the current folder.
+        if (data.isEmpty() && !temporary.isValid())
+            throw std::runtime_error("cannot make a temporary picture folder: " +
+                                     temporary.errorString().toStdString());
         const QString f = data.isEmpty() ? temporary.path() : QDir(data).filePath(u"pictures"_s);
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f))
+            throw std::runtime_error("cannot make the picture folder " + f.toStdString());
         return f;
     }();
     return folder;
@@ -50,11 +58,28 @@
     int pages = 1;
 };
 
+// Writes a sample's file unless it is there already: beside its place first, then renamed into it,
+// so that a write cut short leaves nothing a later run would take for the whole picture. Throws
+// std::runtime_error when the file cannot be written.
+void writeOnce(const picturegen::Sample& s, const QString& file) {
+    if (QFile::exists(file))
+        return;
+    QFile part(file + u".part"_s);
+    if (!s.write(QFile::encodeName(part.fileName()).toStdString())) {
+        part.remove();
+        throw std::runtime_error("cannot write the picture file " + file.toStdString());
+    }
+    if (!part.rename(file)) {
+        const std::string reason = part.errorString().toStdString(); // remove() resets it
+        part.remove();
+        throw std::runtime_error("cannot rename the picture file into " + file.toStdString() + ": " + reason);
+    }
+}
+
 Picture picture(const char* name, int pages = 1) {
     const picturegen::Sample* s = picturegen::sample(name);
     const QString file = QDir(pictureFolder()).filePath(QString::fromStdString(s->name));
-    if (!QFile::exists(file))
-        s->write(QFile::encodeName(file).toStdString());
+    writeOnce(*s, file);
     const QByteArray path = QFile::encodeName(file);
     const bool bitmap = s->bitmap();
     QString label = QString::fromStdString(s->name);
@@ -142,9 +167,15 @@
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
     tavrin::setMetaFileWriter(&tavrin::writePlaceableMetaFile);
-    for (const Picture& p : {picture("nested-clips-30000"), picture("flat-clips-3000"), picture("nested-excludes-30000"),
-                             picture("fonts-30000"), picture("mono-6320", 20), picture("scan-a4-600"),
-                             picture("mono-30000"), longText()})
-        figures(p);
+    try {
+        for (const Picture& p :
+             {picture("nested-clips-30000"), picture("flat-clips-3000"), picture("nested-excludes-30000"),
+              picture("fonts-30000"), picture("mono-6320", 20), picture("scan-a4-600"), picture("mono-30000"),
+              longText()})
+            figures(p);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "The figures were not run: %s\n", e.what());
+        return 1;
+    }
     return bench::runFigures(argc, argv, u"Print engine: pictures from files on every output"_s);
 }
